The CR3 box table tests damage the type and the size of the boxes, but never the 16-byte identifier that follows the header of a "uuid" box. A reader that stopped comparing identifiers would still pass these tests.

Please cover identifiers too. A sample whose XMP or preview box has a damaged identifier, or carries the identifier that belongs to the other of these two boxes, should be refused with IllegalException. Canon's box inside moov is not judged by its identifier, so a changed one there should come out of a repair exactly as it was read.

The opening comment sums up what this table does to a sample: it flips type bytes and writes sizes of several wrong kinds. That covers the eight bytes of size and type that every box starts with. Three boxes carry something more that decides what they are. The box named canon, the XMP packet and the box around the preview are all "uuid" boxes, and a 16-byte identifier follows their header. No test in the table changes those bytes.

The gap matters because the type cannot tell these boxes apart. The XMP box and the preview box both accept "uuid" as their type, so only the identifier shows that the right one stands in the right place. XPacketDataBox and PreviewDataBox each have a check_uuid with a fixed value, and CR3 documents IllegalException for a wrong identifier. If either call were lost in a refactoring, the damage done here today would not reveal it.

The rule differs for canon. judges_its_type already exempts moov and canon, and MoovBox documents that none of its header fields are checked, including the identifier of the box inside it. The right expectation there is the one that TypeThatNobodyJudgesIsWrittenBack has for a type: the repair succeeds, and its output equals expected_cr3 built from the changed sample. Expecting an exception from all three boxes would be wrong.

I considered a new Kind for boxes with an identifier, but Kind describes what a box makes of its size, and these three boxes already differ in that respect. Another value would force the size tests to repeat their conditions. A small predicate beside judges_its_type, has_identifier, keeps the two questions apart. The two predicates also combine well: a box that has an identifier and judges its type must refuse a wrong identifier, and a box that has one but does not judge its type must keep it. The start at 8 and the length of 16 become named constants, because three tests need them.

For the refusal I flip the top bit of one identifier byte at a time, so that a comparison that skips one of the four words, or part of one, is noticed. The XMP identifier begins with the byte 0xbe. Today no case here touches it; with the new loop, byte 0 becomes 0x3e in one case, and reading the sample must throw IllegalException. Over the two judged boxes this gives 32 cases, each with its box name and byte number in the trace.

Single flipped bits do not cover a plausible confusion between the two boxes, so a second test exchanges real values. The XMP box receives the preview's identifier, which begins with eaf42b5e, in place of its own be7acfcb, and the preview receives the XMP one in a separate sample. Both values are valid somewhere in the file, so a check that merely accepted any known identifier would pass the flips and fail here. I change one box per sample, because with both exchanged at once the XMP box would probably be refused first and the preview would never be judged.

For canon I also go byte by byte, and repair the sample with its own tracks each time. If byte 5 of the identifier is changed, the output must hold that changed byte at the same place, with everything else as expected_cr3 predicts. This catches a writer that emits a constant identifier or exchanges words, which a check for the absence of an exception would miss.

I leave the cursor position out of the refusal tests. The documentation of the reader promises the exception, but not whether the identifier is compared before or after any fields that follow it, so a fixed position would pin an implementation detail. Nothing in the reader or the fixture has to change, since the new tests use only the sample photograph, read, repaired_with_itself, expected_cr3 and the byte helpers. The opening comment does need to mention identifiers, because its summary of the damage would otherwise be incomplete.

@@ -2,8 +2,8 @@
  * Table-driven tests that take a synthetic CR3 sample from Cr3ModelFixture, damage one box at a
  * time, and check how reading and repairing react. all_boxes names every box the sample records,
  * with a Kind that says how the reader treats its size, and the first test ties this list to
- * photo.boxes so no box is skipped. The other tests flip type bytes, or write sizes that are too
- * small, past the file end, one off, or arbitrary. Depending on the Kind, they expect
+ * photo.boxes so no box is skipped. The other tests change type or identifier bytes, or write sizes
+ * that are too small, past the file end, one off, or arbitrary. Depending on the box, they expect
  * IllegalException, OutRangeException, or output from repaired_with_itself equal to expected_cr3.
  * The last test truncates a small sample at every byte.
  */
@@ -68,6 +68,16 @@
     // moov and canon are the only boxes whose type goes unchecked; a wrong type there is kept and
     // written back.
     return box.name != "moov" && box.name != "canon";
+}
+
+// The identifier of a "uuid" box follows its size and type.
+constexpr std::size_t kIdentifierStart = 8;
+constexpr std::size_t kIdentifierLength = 16;
+
+bool has_identifier(const BoxCase& box) {
+    // xmp and preview have the same type, and only the identifier tells them apart. That of canon
+    // goes unchecked, like its type.
+    return box.name == "canon" || box.name == "xmp" || box.name == "preview";
 }
 
 class Cr3BoxTable : public Cr3ModelFixture {
@@ -121,12 +131,46 @@
     }
 }
 
+TEST_F(Cr3BoxTable, WrongIdentifierIsIllegal) {
+    for (const BoxCase& box : all_boxes()) {
+        if (!has_identifier(box) || !judges_its_type(box)) {
+            continue;
+        }
+        for (std::size_t byte = 0; byte < kIdentifierLength; ++byte) {
+            SCOPED_TRACE(box.name + " identifier byte " + std::to_string(byte));
+            Bytes bytes = photo.bytes;
+            bytes[photo.at(box.name) + kIdentifierStart + byte] ^= 0x80U;
+            EXPECT_THROW(read(bytes), IllegalException);
+        }
+    }
+}
+
+TEST_F(Cr3BoxTable, IdentifierOfTheOtherBoxIsIllegal) {
+    for (const std::string name : {"xmp", "preview"}) {
+        SCOPED_TRACE(name);
+        const std::size_t other = photo.at(name == "xmp" ? "preview" : "xmp") + kIdentifierStart;
+        Bytes bytes = photo.bytes;
+        test::put_bytes(bytes, photo.at(name) + kIdentifierStart,
+                        test::part(photo.bytes, other, other + kIdentifierLength));
+        EXPECT_THROW(read(bytes), IllegalException);
+    }
+}
+
 TEST_F(Cr3BoxTable, TypeThatNobodyJudgesIsWrittenBack) {
     for (const char* name : {"moov", "canon"}) {
         Cr3Photo changed = photo;
         test::put_text(changed.bytes, changed.at(name) + 4, "what");
         // The expected bytes are built from the changed sample, so the odd type must appear
         // unchanged in the output.
+        EXPECT_EQ(repaired_with_itself(changed), expected_cr3(changed, changed.track(1), changed.track(3)));
+    }
+}
+
+TEST_F(Cr3BoxTable, IdentifierThatNobodyJudgesIsWrittenBack) {
+    for (std::size_t byte = 0; byte < kIdentifierLength; ++byte) {
+        SCOPED_TRACE("canon identifier byte " + std::to_string(byte));
+        Cr3Photo changed = photo;
+        changed.bytes[changed.at("canon") + kIdentifierStart + byte] ^= 0x80U;
         EXPECT_EQ(repaired_with_itself(changed), expected_cr3(changed, changed.track(1), changed.track(3)));
     }
 }
